A Rectangle's horizontal bar, vertical bar and bar title can be given only at creation. Setting one of them later has no effect, so a program that wants to rename a section or show a separator must rebuild the widget. Let all three be set on an existing Rectangle, with the layout and picture following the change and notifications reporting it as for other attributes.

RectData holds hbar, vbar and barTitle, and the comment above it says that they are fixed at creation because the table has no Set handler. In this toolkit, dispatchByTable passes a method without a row to the superclass. A Set that names kHBar, kVBar or kBarTitle therefore never reaches RectData, and since setAttrs ignores unknown tags, the caller gets no sign that nothing happened. A section title that depends on program state is the obvious case where this hurts.

I add a Set handler, rectSet, which walks the tags with TagWalker and then passes the message to the superclass, so that the inherited attributes in the same list still apply. TagWalker matters here because a list applies in order, a repeated tag applies again, and a no-notify item silences the items after it. The tagData helper finds only the first item with a tag and knows nothing about quiet items, so it is the wrong tool for Set. For storing, setFlag and setText already do what is needed: they ignore an equal value, report a real change, and setText copies the text and treats a null pointer as an empty one.

The shared setApplying template is the tempting shortcut, but its optional draw is an update draw through showChange. That is not enough, because the bars and the presence of a title probably affect the minimum size as well as the picture. contentChanged fits better: it lays the window out again when the new sizes no longer fit the box, and otherwise redraws the widget whole, which also clears an old title or groove. I call it at most once per Set, after the whole list is read, and only when one of the three values differs from what it was before the list.

Take a Rectangle with hbar true and barTitle "Fonts" that receives a Set of kBarTitle to "Colours". Today barTitle stays "Fonts". With the handler, barTitle becomes "Colours", the change is reported and contentChanged runs once. Setting "Colours" again reports nothing and draws nothing. A list that sets kHBar to 0 and then to 1 on that same object ends where it began, so contentChanged is not called, although setFlag has recorded both steps. A kBarTitle of 0 leaves barTitle empty, which makes the bar untitled.

A test should set each of the three attributes after creation and read it back, and check that a notification on kBarTitle fires for a new text but not for an equal one or after a no-notify item. It should also check that turning a bar on in an open window shows the groove, and that an inherited attribute in the same list still takes effect. The comment above RectData becomes false with this change, so it has to say that Set can change the values.

@@ -10,7 +10,7 @@
 // Short names for the three attributes.
 constexpr Word kHBar = attr::RectangleHBar, kVBar = attr::RectangleVBar, kBarTitle = attr::RectangleBarTitle;
 
-// Fixed at creation: the table has no Set handler.
+// Read at creation; rectSet changes them afterwards.
 struct RectData {
     bool hbar = false, vbar = false;
     std::string barTitle;
@@ -78,8 +78,34 @@
     return doSuperMethodA(cls, object, msg);
 }
 
+// Set: takes the bars and the title in list order, then the superclasses take their tags.
+Word rectSet(Class *cls, Object *object, RectData *d, const Word *msg)
+{
+    const bool hbar = d->hbar, vbar = d->vbar;
+    const std::string barTitle = d->barTitle;
+    for (TagWalker tags(msgTags(msg)); tags.next();) {
+        switch (tags.tag()) {
+        case kHBar:
+            setFlag(object, d->hbar, kHBar, tags.data(), tags.quiet());
+            break;
+        case kVBar:
+            setFlag(object, d->vbar, kVBar, tags.data(), tags.quiet());
+            break;
+        // A null title makes the bar untitled.
+        case kBarTitle:
+            setText(object, d->barTitle, kBarTitle, tags.data(), tags.quiet());
+            break;
+        }
+    }
+    // The bars and the title count towards the minimum size, so an update draw is not enough.
+    // A list that ends with the values it began with draws nothing.
+    if (hbar != d->hbar || vbar != d->vbar || barTitle != d->barTitle) contentChanged(object);
+    return doSuperMethodA(cls, object, msg);
+}
+
 constexpr MethodRow<RectData> kMethods[] = {
     {method::New, rectNew},
+    {method::Set, rectSet},
     {method::Dispose, destroyData<RectData>},
     {method::AskMinMax, rectAskMinMax},
     {method::Draw, rectDraw},
